The echo and stall tests look at too little of what an interface fault does. The echo cases never check what the request log records about the faulted request, and each echo strikes just once, so a repeat count is untested. The stall is set off by the inquiry alone, never by an ECU request, and it ends only because the test skips the wait, not when its own delay runs out. Please cover these cases, along with the trigger and line-fault classification of a parsed echo and stall, so that a regression there fails a test. Existing checks must stay.

The echo cases in kEchoCases describe a fault, the request sent under it, the bytes the client sees and the value of "clears" afterwards. The body of EchoTest compares those bytes, asks the inquiry once more and looks at the ECU's state. That pins the line and the ECU, but not the third place where a fault shows, which is the simulator's request log.

The log matters because RequestRecord carries a fault name and a reachedEcu flag, and StateReport.h documents both: the fault as the scenario names it, an empty string for none, and false when the fault kept the request from the ECU. A test that drives a client through a fault reads these to learn what happened. If an echo with lost="request" were logged as having reached the ECU, the present echo checks would still pass.

I therefore give EchoCase one more member, reachedEcu, with a default of true. The default keeps the three cases whose request is not lost as they are, and only a lost request has to say false. Passing the value in every row would be more uniform, but it would lengthen rows that are already long without telling the reader anything new.

ClearTheEcuNeverGot is at present the one case with a lost request. I add a second one for kPointer, where the client sees the ten bytes of kPointer and nothing after them. Under the same match without lost, the client sees kPointer followed by kPointerAnswer, so the two rows together show that losing the request removes the answer and not the echo. This differs from the clear, whose echo and answer are the same bytes.

After both exchanges the log must hold two records. The first is the case's request with the fault "echo" and the case's reachedEcu, and the second is kInquiry with an empty fault. For ClearTheEcuNeverGot the first record has to be kClear, "echo" and false, while for ClearThatRan it has to be kClear, "echo" and true. I wait for two requests with kEventBound before I copy the log, so the check does not depend on when the serving thread writes a record relative to its answer.

The next gap is the repeat count. The cases in kEchoCases leave the count at its default of 1, so they cannot tell an echo that counts correctly from one that always strikes once. I want an echo on the inquiry with count="2" and an ECU request between the two inquiries. That also shows that a request which does not set the fault off neither gets an echo nor uses up the count.

With count="2", the first inquiry should give 01 50 54 04 followed by 01 55 53 04. The pointer request should give kPointerAnswer alone, the second inquiry should give the eight bytes again, and the third should give only 01 55 53 04. If the count ran on too long, the last read of four bytes would return 01 50 54 04, which is the echo, and the comparison would fail. I put this in a plain test, because EchoCase describes a single faulted exchange and would need a list of steps to express a sequence.

The stall test sets its fault off with the inquiry only. Scenario.h says that the answer of the request that set a stall off goes out once the stall is in force, and that should hold for an ECU request as well as for the inquiry. The steps after the trigger are the same in both cases, so I turn the test into a parameterised one with a fault, a trigger and the trigger's answer. The alternative is a second copy of the body, which would have to be kept in step by hand. One visible effect is that the test now runs as two instances, under the Sl200 prefix and with Inquiry and Request as suffixes, so a filter on the old full name no longer selects it.

At the end of that test I also check the log: two records, the trigger and then kClear. The "clears" value of "1" already says that one clear ran. The log adds that the write attempted during the stall left no other request behind, neither whole nor in pieces that were framed as something else.

The stall test has a delay of 60000 and ends it with SkipWaits(), so it never shows a stall running out by itself. A simulator that forgot the delay and waited for a test to release it would pass. I add a test with a delay of 400 ms, in which the client asks the inquiry and then sends kClear with the write time-outs that SimClient leaves in place. SerialPort.h says that a zero total means no limit, so that write simply waits until the interface takes bytes again.

The edge case there is timing. Without a lower bound, the test would also pass if the stall never took hold, but a bound of exactly 400 ms would tie the test to when the simulator reads its clock. I take the start time before the inquiry goes out and require at least 200 ms until the clear is answered. A slow machine only makes that interval longer, so load does not break the check, while a write that was not held is normally answered well before 200 ms. This needs the chrono header, which I include directly.

Finally, the scenario test checks the kind of both parsed faults and the stall's delayMs and afterMs, but not what sets them off. The echo names no trigger and should get FaultTrigger::Request, whereas the stall says on="open" and should get FaultTrigger::Open. I also check IsLineFault for both kinds: false for the echo, which belongs to one answer, and true for the stall, which belongs to the line. The loop over rejected faults that follows stays as it is.

@@ -2,6 +2,7 @@
 // and one that stops taking bytes for a while, so the client's writes block.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -40,6 +41,7 @@
     Bytes request;
     Bytes seen;
     const char* clears;   // what the ECU holds afterwards
+    bool reachedEcu = true;
 };
 
 void PrintTo(const EchoCase& c, std::ostream* out) { *out << c.name; }
@@ -48,7 +50,8 @@
     {"RequestThenItsAnswer", R"(<Fault kind="echo" match="01 'BH'"/>)", kPointer, Joined(kPointer, kPointerAnswer), "0"},
     {"InquiryThenItsAnswer", R"(<Fault kind="echo" on="inquiry"/>)", kInquiry, Joined(kInquiry, kInquiryAnswer), "0"},
     {"ClearThatRan", R"(<Fault kind="echo" match="01 'ZZ'"/>)", kClear, Joined(kClear, kClear), "1"},
-    {"ClearTheEcuNeverGot", R"(<Fault kind="echo" match="01 'ZZ'" lost="request"/>)", kClear, kClear, "0"},
+    {"ClearTheEcuNeverGot", R"(<Fault kind="echo" match="01 'ZZ'" lost="request"/>)", kClear, kClear, "0", false},
+    {"RequestTheEcuNeverGot", R"(<Fault kind="echo" match="01 'BH'" lost="request"/>)", kPointer, kPointer, "0", false},
 };
 
 class EchoTest : public ::testing::TestWithParam<EchoCase> {};
@@ -61,18 +64,57 @@
     EXPECT_EQ(client.Exchange(c.request, c.seen.size()), c.seen);
     EXPECT_EQ(client.Exchange(kInquiry, 4), kInquiryAnswer);
     EXPECT_EQ(sim->State().at("clears"), c.clears);
+
+    // The log names the echo at the request it struck, and at no other.
+    ASSERT_TRUE(sim->WaitForRequests(2, unsigned(kEventBound.count())));
+    const auto log = sim->RequestLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].request, c.request);
+    EXPECT_EQ(log[0].fault, "echo");
+    EXPECT_EQ(log[0].reachedEcu, c.reachedEcu);
+    EXPECT_EQ(log[1].request, kInquiry);
+    EXPECT_EQ(log[1].fault, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sl200, EchoTest, ::testing::ValuesIn(kEchoCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// A stall set off by the inquiry: its answer still comes, then the client's next write
+// An echo counts its own triggers only: the request in between is answered without one and
+// leaves the second echo to the second inquiry.
+TEST(EchoCountTest, EndsOnceItsCountIsUsedUp) {
+    auto sim = Sl200With(R"(<Fault kind="echo" on="inquiry" count="2"/>)");
+    simtest::SimClient client(*sim);
+    const Bytes echoed = Joined(kInquiry, kInquiryAnswer);
+    EXPECT_EQ(client.Exchange(kInquiry, echoed.size()), echoed);
+    EXPECT_EQ(client.Exchange(kPointer, kPointerAnswer.size()), kPointerAnswer);
+    EXPECT_EQ(client.Exchange(kInquiry, echoed.size()), echoed);
+    EXPECT_EQ(client.Exchange(kInquiry, 4), kInquiryAnswer);
+}
+
+struct StallCase {
+    const char* name;
+    const char* fault;
+    Bytes trigger;   // sets the stall off
+    Bytes answer;
+};
+
+void PrintTo(const StallCase& c, std::ostream* out) { *out << c.name; }
+
+const StallCase kStallCases[] = {
+    {"Inquiry", R"(<Fault kind="stall" on="inquiry" delay="60000"/>)", kInquiry, kInquiryAnswer},
+    {"Request", R"(<Fault kind="stall" match="01 'BH'" delay="60000"/>)", kPointer, kPointerAnswer},
+};
+
+class StallTest : public ::testing::TestWithParam<StallCase> {};
+
+// A stall set off by the inquiry or a request: its answer still comes, then the client's next write
 // cannot go out until the stall ends (the stall is in force before that answer goes out);
 // what it writes then reaches the ECU.
-TEST(StallTest, ClientWritesBlockUntilTheInterfaceTakesBytesAgain) {
-    auto sim = Sl200With(R"(<Fault kind="stall" on="inquiry" delay="60000"/>)");
+TEST_P(StallTest, ClientWritesBlockUntilTheInterfaceTakesBytesAgain) {
+    const StallCase& c = GetParam();
+    auto sim = Sl200With(c.fault);
     simtest::SimClient client(*sim);
-    EXPECT_EQ(client.Exchange(kInquiry, 4), kInquiryAnswer);
+    EXPECT_EQ(client.Exchange(c.trigger, c.answer.size()), c.answer);
 
     CommTimeouts t = client.Port().GetTimeouts();
     t.WriteTotalTimeoutConstant = 200;
@@ -85,6 +127,25 @@
 
     sim->SkipWaits();
     EXPECT_EQ(client.Exchange(kClear, kClear.size()), kClear);
+    EXPECT_EQ(sim->State().at("clears"), "1");
+    const auto log = sim->RequestLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].request, c.trigger);
+    EXPECT_EQ(log[1].request, kClear);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sl200, StallTest, ::testing::ValuesIn(kStallCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Left alone, a stall ends after its delay and the write it held back goes out. Half the
+// delay is enough to tell that write from one that was never held.
+TEST(StallEndTest, HeldWriteGoesOutOnceTheDelayIsOver) {
+    auto sim = Sl200With(R"(<Fault kind="stall" on="inquiry" delay="400"/>)");
+    simtest::SimClient client(*sim);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.Exchange(kInquiry, 4), kInquiryAnswer);
+    EXPECT_EQ(client.Exchange(kClear, kClear.size()), kClear);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     EXPECT_EQ(sim->State().at("clears"), "1");
 }
 
@@ -99,6 +160,10 @@
     EXPECT_EQ(s.faults[1].kind, ecusim::FaultKind::Stall);
     EXPECT_EQ(s.faults[1].delayMs, 500u);
     EXPECT_EQ(s.faults[1].afterMs, 100u);
+    EXPECT_EQ(s.faults[0].on, ecusim::FaultTrigger::Request);
+    EXPECT_EQ(s.faults[1].on, ecusim::FaultTrigger::Open);
+    EXPECT_FALSE(ecusim::IsLineFault(s.faults[0].kind));
+    EXPECT_TRUE(ecusim::IsLineFault(s.faults[1].kind));
     for (const char* fault : {R"(<Fault kind="stall" lost="request"/>)", R"(<Fault kind="echo" on="open"/>)"})
         EXPECT_THROW(ecusim::ParseScenario(std::string("<EcuScenario><Faults>") + fault + "</Faults></EcuScenario>"),
                      std::runtime_error)
